The remote-management, lock and quick share tests check too little of what a call leaves behind. A list that starts with one old record and must end with one new record is judged by its size alone, so a call that succeeds without filling the list would pass. Please make these tests tell a replaced list from an untouched one, and check every fetched command. Also cover a connector that is not logged in, the acknowledgement of an empty list, and an earlier error text surviving later lock, unlock and quick share calls.

The weakness shows most clearly in the loop over the fetch replies. Each pass starts with a list holding the sentinel record, calls getRmcCommands, compares the return value with row.ok and compares the size with row.count. Only when row.ok is false does it look inside the list, where it expects the rid "old". When row.ok is true, the size is the only thing checked about the list.

That matters for a row that expects success with a count of 1. Suppose getRmcCommands returned true but never touched the list. The sentinel would still be there, the size would be 1, and the present checks would all pass. The starting record is meant to reveal an untouched list, yet in this case it hides one, because one old record and one new record have the same count.

The quick share loop has the same gap and a second one. It starts with the sentinel too, and then compares the return value, the size and the last error. It never reads a record on any row. Its comment says that a size of 1 on a failing row is the sentinel still in place, but no check confirms that, so a failing call that swapped the sentinel for some other record would go unnoticed.

With the new checks, a fetch that succeeds with one record must give rid "7", remote_command_id "10000" and message "m". If the sentinel were left in place, valueOf would give "old" for rid and the first comparison would fail. For quick share the expected shareid is "s1". The sentinel has no such key, so valueOf gives an empty string and that comparison fails as well. On failing rows both loops require exactly one record with rid "old".

I put these expectations into two small helpers, expectUntouched and expectEachRecord, because several tests need the same judgement. An alternative is to start each loop with two sentinels, so that the counts differ. That would only move the collision to a reply with two records, and it would change the meaning of the counts in the rows. Reading the content is the direct answer, and the existing size checks stay as they are.

expectUntouched uses ASSERT_EQ for the size before it reads records[0], so an empty list is reported as a failure and not indexed. expectEachRecord accepts an empty list without complaint. That is fine in both loops, because the size has already been compared with row.count, and a successful reply without records has nothing to read.

The test that fetches three queued commands has a related gap. It requires three records but reads only commands[0], and the acknowledgement's command_rids value is what speaks for the other two. I want the test to check the second and third remote_command_id, "10002" and "10008", and to compare the rid of each record with the rid returned when it was queued. A fetch that repeated the first command's id in all three records would then fail on the list itself.

The same test looks only at the commands of CLIENT_ID on the server when it checks that they are acknowledged. The command queued for the other client should still be pending afterwards, so I check that too. This calls for a third helper, expectOnePending, which requires exactly one queued command with acknowledged false. The expired-session test can use it as well: besides sending no acknowledgement request, a refused fetch must leave the waiting command pending on the server.

An empty acknowledgement deserves a case of its own. The connector promises that an empty list succeeds at once without a request. The new test queues a command first, so that it can also show that this success does not quietly acknowledge something the caller never passed in.

Next comes the connector that never logged in. The fixture's makeConnector already builds one, so no new set-up is needed. For remote management I expect getRmcCommands, getAndAckRmcCommands and ackRmcCommands to return false and to leave some reason behind. I check only that the reason is not empty, because its exact wording is not something this test should fix. To reach ackRmcCommands with a real rid, the logged-in client fetches the command first, and the logged-out connector then tries to acknowledge it.

For lock, unlock and quick share the same situation is best judged by the server's state. A logged-out lockFile must leave a.txt without a lock, and a logged-out unlockFile must not take away a lock that the logged-in client holds. A logged-out quickShare must leave the sentinel in the list and no share on the server. I make no claim about the last error here, since the lock functions probably only log this case, and that would have to be checked before a test relies on it.

The last error needs its own test. The connector documents that lock, unlock and quick share do not empty it first, and getLastError itself empties what it returns. If the text is empty before a call, an empty text afterwards says nothing about whether the call would wipe an earlier one. So each call in the new test follows a refused lock of missing.txt, which leaves "File or folder not found", and that same text must still be there afterwards.

The order inside that loop is important. The refused lock goes to the same path as one of the calls under test, and an injected fault answers only the next matching request. If the fault were added first, the preparing lock would use it up. Therefore the refusal comes first and inject comes second. I leave the refusal variant out of this loop, because a refused lock or unlock is supposed to replace the text with the server's message.

The plain quick share test gets the sentinel as its starting record as well. Its list is empty before the call today, so a quickShare that appended would still end with one record. Starting from the sentinel, appending would give two and fail the existing size check. All of this rests on behaviour the connector already promises, so it should hold without any change to the program, and no existing check becomes weaker.

@@ -18,6 +18,27 @@
 std::string valueOf(const Record& record, const std::string& key) {
     auto it = record->find(key);
     return it == record->end() ? std::string() : it->second;
+}
+
+// Expects the list to hold the sentinel and nothing else, as after a call that must leave its
+// output alone. The size does not show that by itself: a reply may hold one record too.
+void expectUntouched(const RecordList& records) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(valueOf(records[0], "rid"), "old");
+}
+
+// Expects every record of the list to hold this value for the key. An empty list passes, so the
+// caller checks the size as well.
+void expectEachRecord(const RecordList& records, const std::string& key, const std::string& value) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(valueOf(records[i], key), value) << key << " of record " << i;
+    }
+}
+
+// Expects exactly one command in the server's queue, not acknowledged yet.
+void expectOnePending(const std::vector<TS::RmcCommand>& commands) {
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(commands[0].acknowledged);
 }
 
 // Three commands are queued for this client. Only those three come back, and the acknowledgement
@@ -35,8 +56,16 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(valueOf(commands[0], "remote_command_id"), "10000");
     EXPECT_EQ(valueOf(commands[0], "message"), "hello");
+    EXPECT_EQ(valueOf(commands[1], "remote_command_id"), "10002");
+    EXPECT_EQ(valueOf(commands[2], "remote_command_id"), "10008");
+    // The records themselves are in queue order, not only the rids of the acknowledgement.
+    EXPECT_EQ(valueOf(commands[0], "rid"), first);
+    EXPECT_EQ(valueOf(commands[1], "rid"), second);
+    EXPECT_EQ(valueOf(commands[2], "rid"), third);
     EXPECT_EQ(onlyRequest("/core/ackrmccommands").formField("command_rids"), first + "#" + second + "#" + third);
     for (const TS::RmcCommand& command : server.rmcCommands(CLIENT_ID)) EXPECT_TRUE(command.acknowledged);
+    // The other client's command still waits for that client.
+    expectOnePending(server.rmcCommands("another client"));
 
     // Nothing left: an empty list, and no acknowledgement is sent.
     server.clearRequests();
@@ -58,8 +87,8 @@
     RecordList commands{sentinel()};
     EXPECT_FALSE(client->getAndAckRmcCommands(commands));
     EXPECT_EQ(client->getLastError(), "Authentication Failed");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(valueOf(commands[0], "rid"), "old");
+    expectUntouched(commands);
+    expectOnePending(server.rmcCommands(CLIENT_ID));
     EXPECT_TRUE(server.requests("/core/ackrmccommands").empty());
 }
 
@@ -83,8 +112,14 @@
         RecordList commands{sentinel()};
         EXPECT_EQ(client->getRmcCommands(commands), row.ok);
         EXPECT_EQ(commands.size(), row.count);
-        if (!row.ok) {
-            EXPECT_EQ(valueOf(commands[0], "rid"), "old");
+        if (row.ok) {
+            // A single fetched record has the same count as the sentinel, so the content tells
+            // whether the list was really replaced.
+            expectEachRecord(commands, "rid", "7");
+            expectEachRecord(commands, "remote_command_id", "10000");
+            expectEachRecord(commands, "message", "m");
+        } else {
+            expectUntouched(commands);
         }
         expectText(client->getLastError(), row.error);
     }
@@ -107,6 +142,37 @@
         // Faults answer instead of the server, so acknowledge for the next row.
         EXPECT_TRUE(client->ackRmcCommands(commands));
     }
+}
+
+// An empty list is a success without a request, and a waiting command stays unacknowledged.
+TEST_F(CommandTest, AcknowledgingAnEmptyListSendsNothing) {
+    server.queueRmcCommand(CLIENT_ID, "10000", "hello");
+    EXPECT_TRUE(client->ackRmcCommands(RecordList()));
+    EXPECT_TRUE(server.requests("/core/ackrmccommands").empty());
+    expectOnePending(server.rmcCommands(CLIENT_ID));
+}
+
+// A connector that never logged in must not report "no commands" either: each call fails with a
+// reason, and the command stays in the queue.
+TEST_F(CommandTest, RmcCallsOfALoggedOutConnectorFailWithAReason) {
+    server.queueRmcCommand(CLIENT_ID, "10000", "hello");
+    auto loggedOut = makeConnector();
+
+    RecordList commands{sentinel()};
+    EXPECT_FALSE(loggedOut->getRmcCommands(commands));
+    expectText(loggedOut->getLastError(), "*");
+    expectUntouched(commands);
+
+    EXPECT_FALSE(loggedOut->getAndAckRmcCommands(commands));
+    expectText(loggedOut->getLastError(), "*");
+    expectUntouched(commands);
+
+    // The logged-in client fetches the command, so the acknowledgement names a real rid.
+    ASSERT_TRUE(client->getRmcCommands(commands)) << client->getLastError();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(loggedOut->ackRmcCommands(commands));
+    expectText(loggedOut->getLastError(), "*");
+    expectOnePending(server.rmcCommands(CLIENT_ID));
 }
 
 TEST_F(CommandTest, LockAndUnlockAFile) {
@@ -158,8 +224,52 @@
     }
 }
 
+// None of the three calls empties the last error first. An empty text after a call would not show
+// that, since it may have been empty before, so each call here follows a refused lock.
+TEST_F(CommandTest, LockUnlockAndQuickShareKeepAnEarlierLastError) {
+    // A refusal is left out: for lock and unlock it sets a last error of its own.
+    const std::vector<Variant> variants = {Variant::Success, Variant::ZeroRecords, Variant::TwoRecords,
+                                           Variant::NotXml,  Variant::ErrorStatus, Variant::Dropped};
+    for (const std::string path : {"/core/lock", "/core/unlock", "/app/bramblelink/quickshare"}) {
+        for (Variant variant : variants) {
+            SCOPED_TRACE(path + ": " + variantName(variant));
+            // Before the fault is added, or this lock would use the fault up.
+            ASSERT_FALSE(client->lockFile("/user1/docs/missing.txt", 0));
+            inject(faultFor(variant, path, COMMAND_BODIES));
+            if (path == "/core/lock") {
+                client->lockFile("/user1/docs/a.txt", 0);
+            } else if (path == "/core/unlock") {
+                client->unlockFile("/user1/docs/a.txt");
+            } else {
+                RecordList shares;
+                client->quickShare("/user1/docs/a.txt", shares);
+            }
+            EXPECT_EQ(client->getLastError(), "File or folder not found");
+        }
+    }
+}
+
+// A connector that never logged in changes nothing on the server, and the caller's list of shares
+// stays as it was.
+TEST_F(CommandTest, LockUnlockAndQuickShareOfALoggedOutConnectorDoNothing) {
+    auto loggedOut = makeConnector();
+    EXPECT_FALSE(loggedOut->lockFile("/user1/docs/a.txt", 0));
+    EXPECT_FALSE(server.lockOf(USER, "/user1/docs/a.txt").has_value());
+
+    // A lock held by the logged-in client survives the other connector's unlock.
+    ASSERT_TRUE(client->lockFile("/user1/docs/a.txt", 0)) << client->getLastError();
+    EXPECT_FALSE(loggedOut->unlockFile("/user1/docs/a.txt"));
+    EXPECT_TRUE(server.lockOf(USER, "/user1/docs/a.txt").has_value());
+
+    RecordList shares{sentinel()};
+    EXPECT_FALSE(loggedOut->quickShare("/user1/docs/a.txt", shares));
+    expectUntouched(shares);
+    EXPECT_TRUE(server.shares().empty());
+}
+
 TEST_F(CommandTest, QuickShareReturnsTheShareWithItsUrl) {
-    RecordList shares;
+    // The new share replaces the sentinel; appending would give two records.
+    RecordList shares{sentinel()};
     ASSERT_TRUE(client->quickShare("/user1/docs/a.txt", shares));
     ASSERT_EQ(shares.size(), 1u);
     ASSERT_EQ(server.shares().size(), 1u);
@@ -189,6 +299,11 @@
         RecordList shares{sentinel()};
         EXPECT_EQ(client->quickShare("/user1/docs/a.txt", shares), row.ok);
         EXPECT_EQ(shares.size(), row.count);
+        if (row.ok) {
+            expectEachRecord(shares, "shareid", "s1");
+        } else {
+            expectUntouched(shares);
+        }
         EXPECT_EQ(client->getLastError(), row.error);
     }
 }
